When complete() cannot write the end of a run, the log entry gives only the database error. It does not say which run was affected or how it ended, so that information is lost. If the saved job's last execution cannot be stored, nothing is logged at all.

The entry for a run that could not be completed should also give the run's id, its final status and its elapsed seconds, bytes and files, with unknown figures marked as such. It should still begin as it does today. A failure to read or update the saved job should be logged with the job's id. What is stored must not change.

complete() returns a bare QCoro::Task<>, so whoever awaits it learns nothing about a write that failed. The callers I know of, in JobRunner, RunHandover and ICloudJobRun, simply await it and go on. The application log is therefore the place where this function can report that a run's end was not stored, and the quality of its entries matters more here than it would in a function that returns a status.

Today both failure paths of the history part produce "Failed to complete job history: " followed by the database error. One path is a failed History::update, the other is a failed read of the row. Neither entry names the row, although historyId is at hand in both places. Neither says what was about to be stored, although `end` still holds it. After such a failure the row probably keeps its "running" status, and the real outcome is gone once the coroutine finishes.

The saved job part is worse. The result of `co_await Job::update(job)` is discarded, although Job::update answers a DbStatus, and a failed Job::get has no branch of its own. In both cases the job keeps its old lastExecution without any explanation. The header promises that failures go to the log, so this is a gap against the function's own contract and not a new requirement.

Take historyId 12, a run that did not fail, with elapsedSeconds 90, bytes -3, files none, and an update that fails with "database is locked". The present lines log `Failed to complete job history: database is locked`. The new lines log `Failed to complete job history: database is locked (run 12 ended as "completed", seconds: 90, bytes: 0, files: unknown)`. For the other part, take savedJobId 7 and a Job::update that fails with "disk full". At present complete() itself logs nothing for it. With the new lines it logs `Failed to store the last execution of job 7: disk full`.

The logged figures should be the ones the row would have held, otherwise the entry and the history view would disagree about the same run. The rule for that currently sits in a local lambda that both converts a figure and sets the field, so the log cannot use it. I move the rule into storedFigure, which returns an optional, and the status choice into endStatus. The row and the log entry then draw on the same two functions. Repeating the clamp and the status ternary in the message would be shorter, but the two copies could drift apart.

The stored values do not change through this. Record::set takes an optional and writes an invalid QVariant for std::nullopt, which is exactly what setNull does. A figure of none still becomes null, a negative one still becomes 0, and 0 remains a known zero. The assignments also keep their order, and the failure details are still set afterwards only when `end.failure` is not empty.

I considered quoting `end.failure` in the entry as well, since it is also lost when the row cannot be written. I leave it out on purpose. Its text probably comes from rclone in many cases, and the log's contract says never to pass a password, token or key. This function cannot vouch for text it did not compose. The status and the figures carry no such risk, and the status already tells whether the run failed. The comment on logNotCompleted records the reason, so that nobody adds the text later without thinking about it.

Some silences should stay. A history row that is gone is not an error, because the header says it is left so, and the branch on the history side still tests `!row`, which is a failed read and not an empty answer. The job side gets the same distinction: the new branch tests `!saved`. Job::get answers a Job with every field unset when there is none, so a job deleted while its run went on is a successful read and produces no entry. Logging these as errors would turn ordinary user actions into alarms.

Another option would be to return a status from complete() and let each caller report it. That would change the declaration and every caller, and each would need the same wording. Logging in the function keeps the signature and the control flow. No new branch returns early, so RunsInDatabase::completed(historyId) is still reached after any of these failures and the database does not remain blocked from being moved. The old opening words of the history entry stay in front, so anything that searches for them should still match.

A test should make History::update fail for a run with one negative and one absent figure, and check that the entry contains the run id, the status, a 0 and "unknown". A second should make Job::update fail and expect an entry with the job id, and a third should do the same for Job::get. A fourth should complete a run whose saved job has been deleted and expect no entry about the last execution. In the failure cases it is also worth checking that RunsInDatabase::count() falls back afterwards, because that is what a careless early return would break.

@@ -2,7 +2,8 @@
  * Writes the start and the end of a job's run to the History table, as two coroutines that share
  * no state but the row id. What open() returns must come back to complete() as historyId, which
  * fills in that same row and then stamps the saved job. Both report to RunsInDatabase around their
- * writes, so each successful open() needs its complete().
+ * writes, so each successful open() needs its complete(). That one answers nothing to its caller:
+ * what it fails to read or write is told in the log, with the id of the run or of the job.
  */
 #include "controller/jobs/RunRecord.h"
 
@@ -18,6 +19,42 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace runrecord {
+
+namespace {
+
+// The status text the row of an ended run gets.
+QString endStatus(const RunEnd &end)
+{
+    return storedRunStatus(end.failed ? RunStatus::error : RunStatus::completed);
+}
+
+// A figure as the row holds it. None stays none (null in the row) and a negative figure becomes 0:
+// -3 is stored as 0, while 0 stays a known zero.
+std::optional<qint64> storedFigure(std::optional<qint64> value)
+{
+    return value ? std::optional<qint64>(std::max<qint64>(*value, 0)) : std::nullopt;
+}
+
+// Logs that a run's row could not be completed, with the status and figures it should have got. The
+// failure details are left out: their text is not ours, and the log must hold no secret.
+void logNotCompleted(qint64 historyId, const RunEnd &end, const QString &error)
+{
+    const auto text = [](std::optional<qint64> value) {
+        const std::optional<qint64> figure = storedFigure(value);
+        return figure ? QString::number(*figure) : u"unknown"_s;
+    };
+    appLogError(u"Failed to complete job history: "_s + error + u" (run "_s + QString::number(historyId)
+                + u" ended as \""_s + endStatus(end) + u"\", seconds: "_s + text(end.elapsedSeconds)
+                + u", bytes: "_s + text(end.bytes) + u", files: "_s + text(end.files) + u")"_s);
+}
+
+// Logs that a saved job keeps its old last execution, as it could not be read or updated.
+void logNotStamped(qint64 jobId, const QString &error)
+{
+    appLogError(u"Failed to store the last execution of job "_s + QString::number(jobId) + u": "_s + error);
+}
+
+} // namespace
 
 QCoro::Task<Opened> open(Job job, RunExecution execution, QDateTime started)
 {
@@ -53,25 +90,17 @@
         const auto row = co_await History::getHistory(historyId);
         if (row && row.value()) {
             History history = *row.value();
-            // None becomes null and a negative figure becomes 0: -3 is stored as 0, while 0 stays
-            // a known zero.
-            const auto figure = [&history](auto field, std::optional<qint64> value) {
-                if (value)
-                    history.set(field, std::max<qint64>(*value, 0));
-                else
-                    history.setNull(field);
-            };
-            figure(History::elapsedTime, end.elapsedSeconds);
-            history.set(History::status, storedRunStatus(end.failed ? RunStatus::error : RunStatus::completed));
-            figure(History::numBytes, end.bytes);
-            figure(History::numFiles, end.files);
+            history.set(History::elapsedTime, storedFigure(end.elapsedSeconds));
+            history.set(History::status, endStatus(end));
+            history.set(History::numBytes, storedFigure(end.bytes));
+            history.set(History::numFiles, storedFigure(end.files));
             if (!end.failure.isEmpty())
                 history.set(History::failureDetails, end.failure);
             const DbStatus updated = co_await History::update(history);
             if (!updated)
-                appLogError(u"Failed to complete job history: "_s + updated.error());
+                logNotCompleted(historyId, end, updated.error());
         } else if (!row) {
-            appLogError(u"Failed to complete job history: "_s + row.error());
+            logNotCompleted(historyId, end, row.error());
         }
     }
     if (savedJobId) {
@@ -81,7 +110,11 @@
             Job job = saved.value();
             // The time of completion, not the run's start.
             job.set(Job::lastExecution, timetext::savedTime(Clock::instance().now()));
-            co_await Job::update(job);
+            const DbStatus stamped = co_await Job::update(job);
+            if (!stamped)
+                logNotStamped(*savedJobId, stamped.error());
+        } else if (!saved) {
+            logNotStamped(*savedJobId, saved.error());
         }
     }
     // No branch above returns early, so this is reached after a failed write too, and only once
